When no `--view` is given, `q6tool render` frames the drawing by its extent plus a fixed small margin, and the caller cannot change that margin. Someone who places the output in a page wants none, and someone who adds notes around it wants more. Today both must know the extent and spell out a `--view` by hand. Add `--margin PERCENT`, from 0 to 100, setting the margin on every side of the default view. Without it the output stays as it is. Combining it with `--view`, or giving a bad value, is a usage error. The help text describes it.

When `haveView` is false, the view comes from `q6draw::DefaultView(totals.Extent())`. That function already takes a second parameter, `margin`, which is declared as a fraction of the extent's size applied on every side, with a default of 0.03. `RenderCommand` never passes it, so the command line offers two choices: accept 3 percent, or give all four coordinates to `--view`. The second choice requires the extent, which the program has just computed for itself.

The smallest useful change is therefore to let the user supply that argument. I considered letting `--view` accept some special word for a tight fit, but that would cover a single margin and complicate a value that is now exactly four numbers. A separate `--margin` also matches the help text, which already says that the default view is the extent and a small margin. I take a percentage rather than a fraction because 5 is easier to type and read than 0.05, and I divide by 100 before calling `DefaultView`.

For a square extent from 0 to 100 on both axes, the present call gives a view from -3 to 103, which is 106 units wide. With the default 1024 pixels on the longer side, that is about 9.66 pixels per unit. With `--margin 0` the view runs from 0 to 100, so the drawing fills the output at 10.24 pixels per unit. With `--margin 10` it runs from -10 to 110, at about 8.53 pixels per unit. The default size and `FitAspect` still follow from the view as they do now. When `--size` has another aspect, the view still grows along one axis, so the percentage describes the margin before that growth, and the help text should say so.

When the option is absent I keep calling `DefaultView` with one argument instead of copying 0.03 into this file. The default then stays in one place in the code, and existing command lines get the same view as before. The help text does state 3 percent, because a user needs a starting point when choosing another value.

Parsing a finite decimal number is already done inside `ParseView`: it calls `std::from_chars`, then rejects an empty part, trailing characters, and infinite or NaN results. The margin needs precisely those checks, so I move them into a small helper, `ParseNumber`, and let `ParseView` call it for each of its four parts. Its outcomes do not change: `0,0,inf,5` still fails because the third number is not finite, and `0,0,10,5` still parses. `ParseMargin` adds only the range check and the division.

The range is 0 to 100 with both ends allowed. A negative margin would crop the drawing, which is a job for `--view`, and a margin above 100 percent leaves the drawing in less than a third of the width. So `-1`, `150`, `5%` and an empty value are refused with a message that quotes the value. Zero deserves some thought for a drawing that is a single horizontal line, whose extent has no height. `DefaultView` is documented never to return a view of zero or infinite size, and to return a default square for an empty extent, so I rely on that and add no special case here.

`--view` together with `--margin` is contradictory, since `--view` states the whole rectangle and leaves nothing for a margin to act on. Ignoring one of them silently would hide a mistake, so I report a usage error. The check belongs after the argument loop, where the order of the two options makes no difference. The option must also join the list of names that take a value, so that a bare `--margin` at the end of the line gets the same "needs a value" message as the others.

A test should render a drawing of known extent to SVG with no margin option, with `--margin 3` and with `--margin 0`. The first two should match, because 3 divided by 100 gives the same double as 0.03, and the third should show the tighter frame. It should also check that `--margin 0` and `--margin 100` are accepted, and that `-1`, `100.5`, `nan` and `5%` give exit status 2, as does the combination with `--view` in either order. A few malformed `--view` values are worth keeping beside these, since they now pass through the shared helper.

@@ -33,7 +33,8 @@
 namespace {
 
 const char* const kRenderUsage =
-    "Usage: q6tool render FILE OUT [--size WxH] [--view X0,Y0,X1,Y1] [--assume KEY=VALUE]... [--progress]\n"
+    "Usage: q6tool render FILE OUT [--size WxH] [--view X0,Y0,X1,Y1 | --margin PERCENT]\n"
+    "                     [--assume KEY=VALUE]... [--progress]\n"
     "\n"
     "Draws the drawing FILE into OUT, as SVG, PNG or PDF by OUT's suffix (.svg, .png, .pdf).\n"
     "  --size WxH          the output's size in pixels (PDF: points), 1 to 32767 each.\n"
@@ -43,6 +44,9 @@
     "                      --assume y=down, Y0 at the top). When its\n"
     "                      aspect differs from --size it grows about its centre. By default the\n"
     "                      extent of what is drawn and a small margin.\n"
+    "  --margin PERCENT    the margin of that default view on every side, in percent of the\n"
+    "                      extent's size, 0 to 100 (default 3), before the view grows to the\n"
+    "                      aspect of --size. Not together with --view.\n"
     "  --assume KEY=VALUE  changes an interpretation of what the file does not state:\n"
     "%KEYS%"
     "  --progress          reports the steps of the work on standard error (done anyway\n"
@@ -94,16 +98,29 @@
     return w >= 1 && h >= 1 && w <= 32767 && h <= 32767;
 }
 
+// A finite decimal number that takes up all of s.
+bool ParseNumber(std::string_view s, double& v)
+{
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// A percentage of 0 to 100, given back as the fraction that DefaultView takes.
+bool ParseMargin(std::string_view s, double& margin)
+{
+    double percent = 0;
+    if (!ParseNumber(s, percent) || percent < 0 || percent > 100) return false;
+    margin = percent / 100;
+    return true;
+}
+
 bool ParseView(std::string_view s, q6draw::View& v)
 {
     double d[4];
     for (int i = 0; i < 4; ++i) {
         const auto comma = i < 3 ? s.find(',') : s.size();
         if (comma == std::string_view::npos) return false;
-        const std::string_view part = s.substr(0, comma);
-        const auto r = std::from_chars(part.data(), part.data() + part.size(), d[i]);
-        if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() || !std::isfinite(d[i]))
-            return false;
+        if (!ParseNumber(s.substr(0, comma), d[i])) return false;
         s = i < 3 ? s.substr(comma + 1) : std::string_view();
     }
     v = {d[0], d[1], d[2], d[3]};
@@ -359,7 +376,8 @@
     std::vector<std::string> files;
     q6draw::Assumptions assume;
     q6draw::View view;
-    bool haveView = false, haveSize = false, progressAsked = false;
+    bool haveView = false, haveSize = false, haveMargin = false, progressAsked = false;
+    double margin = 0;
     int w = 0, h = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
@@ -373,7 +391,7 @@
         }
         std::string value;
         bool option = false;
-        for (const char* name : {"--size", "--view", "--assume"}) {
+        for (const char* name : {"--size", "--view", "--margin", "--assume"}) {
             const std::string n = name;
             if (a == n) {
                 if (i + 1 >= args.size()) return RenderUsage(n + " needs a value");
@@ -400,11 +418,17 @@
                 return RenderUsage("--view takes four finite numbers X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1, not \"" +
                                    value + "\"");
             haveView = true;
+        } else if (a == "--margin") {
+            if (!ParseMargin(value, margin))
+                return RenderUsage("--margin takes a percentage from 0 to 100, not \"" + value + "\"");
+            haveMargin = true;
         } else {
             const std::string why = assume.Set(value);
             if (!why.empty()) return RenderUsage(why);
         }
     }
+    if (haveView && haveMargin)
+        return RenderUsage("--margin sets the margin of the default view: it cannot go with --view");
     if (files.size() != 2) return RenderUsage("render takes a drawing and an output file");
     Format format;
     if (!FormatOf(files[1], format)) return RenderUsage("the output's suffix must be .svg, .png or .pdf");
@@ -441,7 +465,8 @@
     }
     counted.Clear();
     const q6draw::Scene& totals = counted.Batch();
-    if (!haveView) view = q6draw::DefaultView(totals.Extent());
+    if (!haveView)
+        view = haveMargin ? q6draw::DefaultView(totals.Extent(), margin) : q6draw::DefaultView(totals.Extent());
     if (!haveSize) q6draw::SizeFor(view, 1024, w, h);
     view = q6draw::FitAspect(view, w, h);
     const std::vector<std::string> summary = totals.SummaryLines();
